PracticeScore::compare builds a table of every position in the practice text against every position in what was sent. The table is therefore large whenever the text is long, even if only a little has been sent and nearly all of it is right. Comparing a long session should be cheap while mistakes are few, and text far beyond what was sent should cost nothing. The marks must stay exactly the same, including which one is chosen when several are equally good. Sending with very many mistakes may cost somewhat more than today.

The constructor of Distances allocates (wanted.size() + 1) * (sent.size() + 1) cells and computes each of them. compare passes it the whole plain text and everything that was sent. The cost is therefore the product of both lengths, whatever the number of mistakes.

A concrete case shows the scale. With a text of 5000 characters and 1000 characters sent without a mistake, the table has 5001 * 1001 cells, which is 5,006,001. At eight bytes per std::size_t that is about 40 MB for a result that consists of 1000 Right marks. If the caller repeats the comparison as sending goes on, which it probably does, the cost comes back each time.

Most of that table is irrelevant to the walk in compare. The walk starts at the beginning of both texts and moves diagonally for Right and Wrong. Only Missing and TooMany change the difference between the two positions, and each of them costs exactly 1. A path with d mistakes therefore never has positions that differ by more than d.

So I can keep only a band of cells whose positions differ by at most some reach. If the count at (0, 0) is no greater than the reach, every best path lies inside the band. I don't know the count in advance, so I start with a small reach of 8 and double it until the condition holds.

The doubling has to end, and it does. The count never exceeds sent.size(), because every sent character can be marked TooMany. Capping the reach at sent.size() therefore gives a last attempt that always succeeds. With nothing sent, the reach is 0 and the single cell at (0, 0) holds 0, so the loop does not run at all.

The more delicate requirement is that the marks stay identical, not just the number of mistakes. The walk compares neighbouring counts for equality and prefers Right, then Wrong, Missing and TooMany. Any cell on a best path has its true count, because the rest of that path is also inside the band. Any other cell holds its true count or more, so it can't pass an equality test that it fails today.

Reads outside the band need a defined answer. operator() returns _tooFar for them, which is sent.size() + 1 and thus greater than any real count. Neither the minimum in fewest nor the equality tests in compare can then mistake such a neighbour for a best step. The cells are also initialised to _tooFar, which covers the parts of a row that lie before the start or past the end of the text.

I considered skipping the common beginning of both texts and keeping the full table for the rest. That is simple and would also be exact, but a single mistake near the start brings back nearly the whole cost. Another option is to keep just two rows, but then the walk has no table to follow and the marks would need a second algorithm. The band keeps both the recurrence in fewest and the walk as they are.

The band makes the table independent of the text's length, but plain would still copy the whole text. Since the reach is at most the number of sent characters, the walk never gets past twice that number in the text. I therefore give plain a limit and reduce the sent text first, so that its length is known when the practice text is reduced. The limit is one character above double the length, because plain may drop a space at the end.

The limit must not alter what was sent. Passing sent.size() for that call is safe, because the result is never longer than its input: each character adds at most one. When the result does reach the limit there, the whole input has already been read.

With the text "AB" and "AXB" sent, the present table has 3 * 4 = 12 cells and the walk gives Right A, TooMany X, Right B. In the band, the reach is min(8, 3) = 3 and there are 4 rows of 7 cells, so 28 in all. The count at (0, 0) is 1, which is within the reach, and the walk gives the same three marks. Tiny inputs use a few more cells, which does not matter.

In the long case, 1000 correct characters against a text of 5000 need 1001 rows of 17 cells, which is 17,017 instead of 5,006,001, and plain stops at 2001 characters of the text. With 20 mistakes the reach goes from 8 to 16 to 32, and the last table has 65,065 cells. There is a price at the other extreme: if 1000 characters are sent against a text of equal length and all are wrong, the last band has 1001 * 2001 cells, about twice the present table, and the earlier attempts come on top. I accept that, because practice that is wrong throughout is the rare case.

The index arithmetic is unsigned, so the order of operations matters. A cell's place in its row is wanted + _reach - sent, which is not negative inside the band because the addition comes first. The lower bound of each row is computed with a check for s > _reach for the same reason. Rows are filled from the last sent position and, within a row, from the largest text position, so every neighbour that fewest reads is ready before it is needed.

Tests should pin down the marks, since a caller sees no difference apart from the cost. Useful cases are more than 8 and more than 16 missing characters in a row, so that the reach has to grow, and the same for extra characters. Others are a text much longer than what was sent, something sent past the end of a short text, and nothing sent. A randomised comparison with a plain full table would be the strongest check of the tie-breaking. The public signature of compare stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds two independent scores. compare reduces both texts to a plain form, builds a table of
- * least mistakes and walks it to mark each sent character. add keeps a running mean and a
- * histogram of element lengths in dit units for each element kind.
+ * least mistakes and walks it to mark each sent character. The table is only a band around equal
+ * positions in both texts, so its size follows what was sent and the number of mistakes, not the
+ * length of the text. add keeps a running mean and a histogram of element lengths in dit units
+ * for each element kind.
  */
 #include "virtualkeyer/core/PracticeScore.h"
 
@@ -14,11 +16,15 @@
 
 using Mark = PracticeScore::Mark;
 
-/// Upper case, and single spaces between words alone.
-std::string plain(std::string_view text) {
+/// Upper case, and single spaces between words alone. Reads no further once the result has `most`
+/// characters.
+std::string plain(std::string_view text, std::size_t most) {
     std::string result;
     // For example, " ab  c " becomes "AB C".
     for (const char each : text) {
+        if (result.size() >= most) {
+            break;
+        }
         const bool isSpace = std::isspace(static_cast<unsigned char>(each)) != 0;
         if (!isSpace) {
             result += static_cast<char>(std::toupper(static_cast<unsigned char>(each)));
@@ -32,26 +38,38 @@
     return result;
 }
 
-/// The fewest mistakes from any two beginnings on.
+/// The fewest mistakes from any two beginnings on whose lengths differ by no more than a reach.
+///
+/// Each step away from equal lengths is a missing or an extra character and costs 1. So no best
+/// path leaves this band if it has no more mistakes than the reach, which grows until that holds.
+/// Counts on the best paths are exact; the others may be too large, but never too small.
 class Distances {
   public:
     Distances(const std::string& wanted, const std::string& sent)
-        : _width(sent.size() + 1), _cells((wanted.size() + 1) * _width) {
-        // Cells are filled from the end because each one reads cells with larger indices; w-- > 0
-        // reaches 0 without unsigned wrap-around.
-        for (std::size_t w = wanted.size() + 1; w-- > 0;) {
-            for (std::size_t s = sent.size() + 1; s-- > 0;) {
-                at(w, s) = fewest(wanted, sent, w, s);
-            }
+        : _reach(std::min(firstReach, sent.size())), _tooFar(sent.size() + 1) {
+        fill(wanted, sent);
+        // This ends with a reach of sent.size() at the latest: there are never more mistakes than
+        // that, because every sent character can be one too many.
+        while ((*this)(0, 0) > _reach) {
+            _reach = std::min(2 * _reach, sent.size());
+            fill(wanted, sent);
         }
     }
 
     [[nodiscard]] std::size_t operator()(std::size_t wanted, std::size_t sent) const {
-        return _cells[wanted * _width + sent];
+        if (wanted > sent + _reach || sent > wanted + _reach) {
+            return _tooFar;
+        }
+        return _cells[index(wanted, sent)];
     }
 
   private:
-    std::size_t& at(std::size_t wanted, std::size_t sent) { return _cells[wanted * _width + sent]; }
+    /// Each sent position has a row of 2 * _reach + 1 cells, with the equal position in its middle.
+    [[nodiscard]] std::size_t index(std::size_t wanted, std::size_t sent) const {
+        return sent * (2 * _reach + 1) + (wanted + _reach - sent);
+    }
+
+    std::size_t& at(std::size_t wanted, std::size_t sent) { return _cells[index(wanted, sent)]; }
 
     [[nodiscard]] std::size_t fewest(const std::string& wanted, const std::string& sent,
                                      std::size_t w, std::size_t s) const {
@@ -63,24 +81,46 @@
         }
         const std::size_t both = (*this)(w + 1, s + 1) + (wanted[w] == sent[s] ? 0 : 1);
         // The three choices are a match or substitution, a missing text character, or an extra
-        // sent character, each extra step costing 1.
+        // sent character, each extra step costing 1. At the edge of the band one of the last two
+        // reads as _tooFar.
         return std::min({both, (*this)(w + 1, s) + 1, (*this)(w, s + 1) + 1});
     }
 
-    std::size_t _width;
+    /// Works out the whole band for the present reach.
+    void fill(const std::string& wanted, const std::string& sent) {
+        _cells.assign((sent.size() + 1) * (2 * _reach + 1), _tooFar);
+        // Cells are filled from the end because each one reads cells with larger indices; s-- > 0
+        // reaches 0 without unsigned wrap-around.
+        for (std::size_t s = sent.size() + 1; s-- > 0;) {
+            const std::size_t first = s > _reach ? s - _reach : 0;
+            const std::size_t end = std::min(wanted.size(), s + _reach) + 1;
+            for (std::size_t w = end; w-- > first;) {
+                at(w, s) = fewest(wanted, sent, w, s);
+            }
+        }
+    }
+
+    /// Enough for a few mistakes; doubled as long as there are more.
+    static constexpr std::size_t firstReach = 8;
+
+    std::size_t _reach;
+    std::size_t _tooFar; ///< more than any true count
     std::vector<std::size_t> _cells;
 };
 
 } // namespace
 
 std::vector<Mark> PracticeScore::compare(std::string_view wanted, std::string_view sent) {
-    const std::string text = plain(wanted);
-    const std::string heard = plain(sent);
+    const std::string heard = plain(sent, sent.size());
+    // No best path misses more characters than were sent, so none gets further in the text than
+    // twice their number. One more makes up for a space that plain may drop at the end.
+    const std::string text = plain(wanted, 2 * heard.size() + 1);
     const Distances mistakes(text, heard);
     std::vector<Mark> marks;
     std::size_t w = 0;
     std::size_t s = 0;
     // The branches prefer Right, then Wrong, Missing and TooMany, and each keeps the least count.
+    // A neighbour outside the band reads as more than that count, so no branch moves there.
     // For example, "AB" against "AXB" gives Right A, TooMany X, Right B. The loop stops once sent
     // is used up, so the rest of the text gets no marks.
     while (s < heard.size()) {
